After a level change, BitmapManager can still serve sheets of the level before. Once getTilesheet has been asked for the new level, getTilesheetBg and getTilesheetMg return the previous level's background sheets, so the new level can be drawn in front of the wrong scenery. Likewise, a caged bake for a level number above 7 leaves the earlier level's customers in slots 2 and 3, with their bytes still charged to the memory budget. The background getters should return the sheets of the level they are given, and such a bake should leave those two slots empty and their bytes free.

The background getters share a cache test that does not belong to them. getTilesheetBg looks its sheet up when `level != cachedLevel || !tileSheetBg`, and getTilesheetMg does the same with `tileSheetMg`. However, neither of them writes `cachedLevel`. That assignment sits in getTilesheet, next to the one for `tileSheet`, so `cachedLevel` records which level the composed tile sheet belongs to and says nothing about the two background pointers.

The ordinary call order triggers the fault. LevelView asks getTilesheet first, then getTilesheetBg and getTilesheetMg with the same value. Suppose level 1 is shown first: `cachedLevel` becomes 1, `tileSheetBg` is null, and the background of level 1 is fetched. Then level 9 is asked for. getTilesheet sets `cachedLevel` to 9, and getTilesheetBg(9) finds an equal level and a non-null pointer. It therefore returns the level 1 background, although level 9 should have a tile set of its own. With the new lines the same call builds the name from the tile set of level 9 and returns that sheet.

The reverse mix-up exists too. With `cachedLevel` at 1, getTilesheetBg(9) correctly fetches the level 9 background, but it stores it in `tileSheetBg` without moving `cachedLevel`. A following getTilesheetBg(1) then sees the cached level and a non-null pointer, and hands back the level 9 sheet. This rules out the smallest repair, which is to null both background pointers whenever getTilesheet changes level: that cures the first sequence and leaves this one broken.

Giving each background pointer its own remembered level would be correct, but it needs two new members in the class, and the gain is small. SheetStore already keeps its sheets by name, and its `get` loads a sheet on first use, so a repeated request for one it still holds costs a string and a map lookup. LevelView also asks for a background only while it has none. I therefore look the sheet up on every request, in one helper that takes the suffix, because the two getters differ in nothing else.

Both getters keep assigning `tileSheetBg` and `tileSheetMg`, since these are public members and something else may read them. A null result needs no special handling. Today a missing background is looked up again on every call because of the `!tileSheetBg` half of the test, so repeated requests for an absent sheet behave as before, and the store logs such a failure once per name. The helper also keeps the two guards of the present expression: no tile set or no store gives null.

One case changes from a wrong sheet to null. If getTilesheet is asked for a level without a tile set and the background is then asked for with the same level, the present lines return whatever background was fetched last. The new lines return null, which matches what getTilesheet gives for that level. NaN is not affected by this fault today, because NaN differs from every cached level and so is looked up each time.

The caged slots hold the same kind of leftover. The loop in createCagedSprites stops after the first customer when `root->levelNumber > 7`, and the comment there says outright that the other two slots stay untouched. Take a bake at level number 2, which fills all three slots, followed by one at level number 8. Slot 1 receives the new customer, while slots 2 and 3 keep the torso textures baked for level 2. With the new lines slots 2 and 3 have no texture after the second bake.

Besides being the wrong customers, those two sheets cost memory. A baked sheet is charged to the budget for good and cannot be evicted, so the bytes stay taken until another bake replaces them or the manager is destroyed. That can leave less room for the sheets the later level does need. Emptying a slot therefore has to release its charge as well as destroy its texture.

I considered emptying all three slots at the start of each bake, which would also lower the peak while the new sheets are made. That changes more than the fault requires: every rebake would give up its old sheets before it has new ones, including a bake that already replaces each slot in turn. I prefer to act at the early exit, where it is known that slots 2 and 3 will not be filled. A level number of 7 or less still runs through all three customers, and a NaN level number still does so as well, because the comparison is unchanged.

Emptying a slot now happens in three situations: in the destructor, before a finished bake moves in, and at the early exit. A small function does it for all of them, so that texture and charge cannot drift apart. It also resets the whole Sheet record, so an emptied slot carries no size or origin from the old customer. In the destructor this means each charge is released right after its texture instead of in a second loop, which should make no difference because the charges are independent of each other. In the bake callback, the old charge is released just before the new one is moved in, and the total held afterwards is the same.

The Sheet objects stay where they are in `cagedSheets`, so a pointer to a slot remains valid and finds a null texture. The store's header describes a null texture as a normal state of a sheet, but it still has to be checked that whatever draws a caged customer accepts it for slots 2 and 3.

A test should call getTilesheet and then both background getters for level 1, repeat this for a level of another tile set, and compare the results with what the store returns by name. It should also ask for a background out of step with getTilesheet and then return to the cached level. For the cages, it should bake at a level number of 7 or less and then at 8, and expect null textures and empty charges in slots 2 and 3, with the first slot still filled.

@@ -2,7 +2,9 @@
  * Picks tile sheets by level from the sheet store, and bakes the torso sheets of up to three caged
  * customers. The bake runs as one loop: each turn makes a blitter, hands it a callback that moves
  * the finished sheet and its budget charge into the customer's slot, then drops the blitter. The
- * tile sheets are borrowed pointers, while the caged textures are destroyed here.
+ * tile sheets are borrowed pointers, while the caged textures are destroyed here. No sheet of an
+ * earlier level is passed off as the current one's: the background sheets are looked up by name at
+ * each request, and a bake that stops after the first customer empties the other slots.
  */
 #include "BitmapManager.h"
 
@@ -24,14 +26,23 @@
 
 namespace dumoGame::managers {
 
+namespace {
+
+// Empties a caged customer's slot: destroys the texture it owns and gives the
+// bytes back to the memory budget.
+void emptySlot(engine::Sheet& sheet, engine::MemoryBudget::Charge& charge) {
+    if (sheet.texture) SDL_DestroyTexture(sheet.texture);
+    // The whole record is reset, so that no size or origin of the old sheet is left behind.
+    sheet = engine::Sheet{};
+    charge.release();
+}
+
+}  // namespace
+
 BitmapManager::BitmapManager(GameRoot* gameRoot, engine::SheetStore* sheetStore) : root(gameRoot), sheets(sheetStore) {}
 
 BitmapManager::~BitmapManager() {
-    for (engine::Sheet& sheet : cagedSheets) {
-        if (sheet.texture) SDL_DestroyTexture(sheet.texture);
-        sheet.texture = nullptr;
-    }
-    for (engine::MemoryBudget::Charge& charge : cagedCharges) charge.release();
+    for (size_t slot = 0; slot < cagedSheets.size(); ++slot) emptySlot(cagedSheets[slot], cagedCharges[slot]);
 }
 
 namespace {
@@ -47,6 +58,15 @@
     // cast.
     if (!(index >= 0 && index <= 9)) return nullptr;
     return kTileSets[static_cast<size_t>(index)];
+}
+
+// The background sheet of a level's tile set with that suffix ("_bg" or
+// "_mg"); null when the level has no tile set or the store no such sheet.
+engine::Sheet* backgroundSheetOf(engine::SheetStore* sheets, double level, const char* suffix) {
+    const char* tileSet = tileSetOf(level);
+    if (!tileSet || !sheets) return nullptr;
+    // The store keeps its sheets by name, so asking again for one it still holds is a map lookup.
+    return sheets->get(std::string(tileSet) + suffix);
 }
 
 // The tile numbers the level's rooms hold and those the game stamps into
@@ -79,24 +99,22 @@
         // A null result is remembered as well, so a missing sheet is not asked for again until
         // another level is requested. The rooms' tiles are gathered only on such a change.
         tileSheet = tileSet && sheets ? sheets->tileSheetTarget(tileSet, levelTiles(root)) : nullptr;
+        // This speaks for tileSheet alone: the background sheets may have been asked for with
+        // another level, before or since.
         cachedLevel = level;
     }
     return tileSheet;
 }
 
 engine::Sheet* BitmapManager::getTilesheetBg(double level) {
-    if (level != cachedLevel || !tileSheetBg) {
-        const char* tileSet = tileSetOf(level);
-        tileSheetBg = tileSet && sheets ? sheets->get(std::string(tileSet) + "_bg") : nullptr;
-    }
+    // Looked up at every request: cachedLevel does not tell which level tileSheetBg is of.
+    tileSheetBg = backgroundSheetOf(sheets, level, "_bg");
     return tileSheetBg;
 }
 
 engine::Sheet* BitmapManager::getTilesheetMg(double level) {
-    if (level != cachedLevel || !tileSheetMg) {
-        const char* tileSet = tileSetOf(level);
-        tileSheetMg = tileSet && sheets ? sheets->get(std::string(tileSet) + "_mg") : nullptr;
-    }
+    // Looked up at every request, as the _bg sheet is.
+    tileSheetMg = backgroundSheetOf(sheets, level, "_mg");
     return tileSheetMg;
 }
 
@@ -114,9 +132,8 @@
         // The finished bake's torso sheet becomes the manager's.
         const auto keep = [this] {
             const size_t slot = cagedIndex == 1 ? 0 : cagedIndex == 2 ? 1 : 2;
-            engine::Sheet& sheet = cagedSheets[slot];
-            if (sheet.texture) SDL_DestroyTexture(sheet.texture);
-            sheet = blitter->torsoSheet;
+            emptySlot(cagedSheets[slot], cagedCharges[slot]);
+            cagedSheets[slot] = blitter->torsoSheet;
             cagedCharges[slot] = std::move(blitter->torsoCharge);
             // The slot now holds this texture pointer; clearing the blitter's copy keeps its
             // releaseTextures() off the texture.
@@ -128,9 +145,15 @@
         blitter->createPlayerSprite(keep, true, id);
         blitter->releaseTextures();
         blitter.reset();
-        // A level number above 7 ends the bake after the first customer, and the other two slots
-        // stay untouched.
-        if (cagedIndex == 3 || (cagedIndex == 1 && root->levelNumber > 7)) break;
+        // A level number above 7 ends the bake after the first customer. The other two slots are
+        // emptied: what they hold was baked for an earlier level, and its bytes would stay charged
+        // to the memory budget.
+        if (cagedIndex == 1 && root->levelNumber > 7) {
+            for (size_t slot = 1; slot < cagedSheets.size(); ++slot)
+                emptySlot(cagedSheets[slot], cagedCharges[slot]);
+            break;
+        }
+        if (cagedIndex == 3) break;
         cagedIndex += 1;
         blitter = std::make_unique<CharacterBlitter>(root);
     }
